When the listening socket is closed, or is shut down in both directions, while the launch receiver still exists, the receiver goes on as if the trouble were temporary. It either retries at a fixed interval for as long as it exists, or it is woken again immediately by a watch that has nothing to accept. Once the socket can no longer accept, the receiver should stop using it for good and leave the main loop quiet. Launches already accepted must still be read and answered, and a passing shortage of descriptors must still be retried as today.

The receiver borrows its listening descriptor, because the socket stays the caller's. The caller can therefore close or shut down that socket while the receiver is still alive, for instance during an orderly exit. I want to know what the listener code does from that moment on, and at present it has no notion that a listening socket can come to an end.

In accept_clients, a failed accept4 falls into one of three groups. EINTR and ECONNABORTED continue the loop, EAGAIN and EWOULDBLOCK return kDrained, and every other errno returns kFailing. That last group mixes two different situations. EMFILE means that the process is short of descriptors and may recover. EBADF means that the descriptor is closed, and no amount of waiting changes that.

For kFailing, on_listen_ready starts a timer with limits_.accept_retry and drops the watch. The interval is 250 ms by default, and the timer is meant for want of resources. For a closed descriptor the same steps run: the timer restores the watch, poll reports the invalid descriptor, accept4 fails with EBADF again, and another timer starts. That is about four pointless rounds per second until the receiver is destroyed.

The kDrained branch has a worse variant. A Unix listening socket that is shut down in both directions reports a hang-up permanently, and on Linux a non-blocking accept4 on it answers EAGAIN once its queue is empty. The present code ignores the condition argument, sees kDrained and returns G_SOURCE_CONTINUE. The hang-up is still there at the next poll, so the main loop wakes again immediately and does so without end.

The errno decision moves into a small function, classify_accept_error, which returns one of four values. kPassing, kQueueEmpty and kShortage correspond to the three groups that exist now. kListenerGone is new and covers EBADF, ENOTSOCK, EINVAL and EOPNOTSUPP. These four describe the descriptor itself: it is closed, it is not a socket, it is not listening, or it is of a type that cannot accept. Any errno that I do not name stays kShortage, so an unexpected failure still gets the retry it gets today.

The receiver also has to remember that the listener has ended. AcceptOutcome is declared in the header, and a further enumerator or a flag member would mean changing that declaration. The existing listen_fd_ can carry the state, because -1 is the usual value for no descriptor. Setting it to -1 does not close anything, so the socket remains the caller's. It also means that the receiver cannot touch a descriptor number which the process may since have reused for something else.

With that state in place, watch_listener is the right place for the guard. It is the function that attaches the listener watch, and both release and on_accept_retry go through it. If it returns early while listen_fd_ is negative, listen_source_ stays 0 and neither path can bring the listener back. Repeating the check in each caller would work too, but a later caller could forget it.

In on_listen_ready, kFailing now needs a look at listen_fd_ before the timer is created. A negative value means that accept_clients has just given the socket up, so the function breaks out and falls through to the common ending, which clears listen_source_ and returns G_SOURCE_REMOVE. For kDrained, the function continues only when the condition has no G_IO_HUP. With a hang-up it sets listen_fd_ to -1 and takes the same ending.

I test the hang-up only after accept_clients has reported kDrained, and the order matters. Connections that were queued before the shutdown can still be accepted, and they should be. If every slot is taken, the result is kFull and the socket is not given up yet. When release frees a slot, the watch comes back, poll reports the hang-up again, and the remaining queue is worked off before the listener ends.

G_IO_ERR deliberately does not count as an end. A pending socket error can be consumed by the next accept4, so it may be temporary, whereas a hang-up on a listening socket stays. I also considered asking the socket through SO_ACCEPTCONN, but on Linux that option tells only whether the socket is in the listening state. It still answers yes after a shutdown, so it would miss exactly the case that spins.

Two inputs show the difference. Suppose that the descriptor has been closed and accept4 sets errno to EBADF. Today the outcome is kFailing, and retry_source_ holds a timer of 250 ms. With the new lines the outcome is still kFailing, but listen_fd_ is -1, so no timer is created and listen_source_ becomes 0. With EMFILE instead, classify_accept_error returns kShortage, listen_fd_ keeps its value, and the same timer as before is started.

For the second input, suppose that the socket is shut down in both directions with one launch still queued. The first accept4 takes that launch and gives it its read watch and timeout, and the next one answers EAGAIN. Today the watch continues and fires again immediately. With the new lines the watch ends, while the accepted client is read and answered through its own sources. When that client is released, release calls watch_listener, which does nothing because listen_fd_ is negative.

One consequence deserves attention. A socket that is bound but not yet listening makes accept4 fail with EINVAL, and today the retry would pick it up if listen were called later. From now on it is given up at the first wake-up. The constructor is documented to take a listening socket, so a correct caller does not depend on this. I add no log message for the end of the listener, since the caller normally causes it on purpose.

A test should shut the listening socket down with SHUT_RDWR after queuing one launch, then check that the launch is answered with "k" and that the main context has nothing left to dispatch afterwards. A second test should close the descriptor and check that no timer remains after the first wake-up. A third should cause a descriptor shortage, lift it, and check that the waiting launch is still served, because that path must keep its retry.

@@ -5,7 +5,9 @@
  * while others are erased. A client ends in release: when its peer closes, it is answered with "k"
  * and its decoded arguments go to the callback; when it sends too much, fails, or times out, it is
  * closed without an answer. The listener watch is dropped while every slot is taken or accepting
- * fails, and is restored by release or the retry timer.
+ * fails, and is restored by release or the retry timer. A listening socket that is closed or no
+ * longer listens is given up instead: listen_fd_ becomes -1, which keeps the watch off for good,
+ * while the clients already accepted are still read to their end.
  */
 #include "platform/launch_receiver.h"
 
@@ -25,6 +27,27 @@
 // kWaiting: nothing more to read yet; kComplete: the peer ended its side; kDrop: too long or a
 // read error.
 enum class ReadOutcome { kWaiting, kComplete, kDrop };
+
+// What a failed accept4 says about the listening socket. kPassing: only this call or this connection
+// failed, the next one can be tried at once; kQueueEmpty: no launch is waiting; kShortage: accepting
+// may work again later; kListenerGone: it never will on this descriptor.
+enum class AcceptError { kPassing, kQueueEmpty, kShortage, kListenerGone };
+
+AcceptError classify_accept_error(int error) {
+  if (error == EINTR || error == ECONNABORTED) return AcceptError::kPassing;
+  if (error == EAGAIN || error == EWOULDBLOCK) return AcceptError::kQueueEmpty;
+  switch (error) {
+    case EBADF:       // The descriptor is closed.
+    case ENOTSOCK:    // Its number now belongs to something that is not a socket.
+    case EINVAL:      // The socket does not listen.
+    case EOPNOTSUPP:  // The socket is of a type that cannot accept.
+      return AcceptError::kListenerGone;
+    default:
+      // No descriptor or memory left, say. An error not known here counts as passing with time too,
+      // so that a listener is never given up by mistake.
+      return AcceptError::kShortage;
+  }
+}
 
 }  // namespace
 
@@ -45,18 +68,28 @@
 }
 
 void LaunchReceiver::watch_listener() {
+  // A listener that was given up stays off, whichever of release and on_accept_retry asks for it.
+  if (listen_fd_ < 0) return;
   listen_source_ = g_unix_fd_add(listen_fd_, G_IO_IN, &LaunchReceiver::on_listen_ready, this);
 }
 
-gboolean LaunchReceiver::on_listen_ready(int /*fd*/, GIOCondition /*condition*/, gpointer data) {
+gboolean LaunchReceiver::on_listen_ready(int /*fd*/, GIOCondition condition, gpointer data) {
   auto& self = *static_cast<LaunchReceiver*>(data);
   switch (self.accept_clients()) {
     case AcceptOutcome::kDrained:
-      return G_SOURCE_CONTINUE;
+      // poll reports a hang-up without being asked for it. On a listening socket it means that the
+      // socket was shut down, and it stays: watched on, it would wake the loop without end. The
+      // launches queued before the shutdown have all been accepted by now, so nothing is lost.
+      if ((condition & G_IO_HUP) == 0) return G_SOURCE_CONTINUE;
+      self.listen_fd_ = -1;
+      break;
     case AcceptOutcome::kFull:
       // With every slot taken, further launches wait in the socket's queue; a finished client resumes.
+      // A hang-up is not acted on here: it is reported again once the rest of the queue is accepted.
       break;
     case AcceptOutcome::kFailing:
+      // accept_clients has given the listener up: no later attempt can succeed, so no timer is set.
+      if (self.listen_fd_ < 0) break;
       // The waiting client keeps the socket readable: watched on, it would wake the loop without end.
       self.retry_source_ =
           g_timeout_add(static_cast<guint>(self.limits_.accept_retry.count()), &LaunchReceiver::on_accept_retry, &self);
@@ -81,9 +114,21 @@
   while (clients_.size() < limits_.max_pending) {
     UniqueFd fd(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!fd.valid()) {
-      // The aborted connection has left the queue, so the next waiting one can still be accepted.
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return errno == EAGAIN || errno == EWOULDBLOCK ? AcceptOutcome::kDrained : AcceptOutcome::kFailing;
+      switch (classify_accept_error(errno)) {
+        case AcceptError::kPassing:
+          // The aborted connection has left the queue, so the next waiting one can still be accepted.
+          continue;
+        case AcceptError::kQueueEmpty:
+          return AcceptOutcome::kDrained;
+        case AcceptError::kShortage:
+          break;
+        case AcceptError::kListenerGone:
+          // Only the number is forgotten: the descriptor is the caller's, and closing it is not this
+          // receiver's business. The negative value tells on_listen_ready to set no retry timer.
+          listen_fd_ = -1;
+          break;
+      }
+      return AcceptOutcome::kFailing;
     }
     // Only launches by the same user may reach the running instance.
     ucred cred{};
@@ -164,7 +209,8 @@
   if (client.timeout_source != 0) g_source_remove(client.timeout_source);
   // The element is found by address. From read_client, read_source is already 0 and the returning
   // callback removes that watch; from the timeout, timeout_source is 0 for the same reason. A
-  // freed slot restores the listener when no retry is pending.
+  // freed slot restores the listener when no retry is pending, unless the listener was given up:
+  // watch_listener then does nothing, and only the remaining clients are still served.
   clients_.remove_if([&client](const Client& c) { return &c == &client; });
   // While accepting rests after a failure, its timer brings the listener back.
   if (listen_source_ == 0 && retry_source_ == 0) watch_listener();
